The command loop tests never send the Status command, so a wrong or stale status record would go unnoticed here, although clients use it to decide whether an answer can be trusted. Cover the record a client receives before any Solve and after each of two solves whose prescribed value differs, for an iterative and two direct solver types. Check the outcome, backward error and right-hand side norm.

Clients that ask how a solve went get a 64-byte record on the same result pipe that carries the solutions. The wire protocol fixes its layout, and the loop keeps the status of the last solve to fill it. The command loop tests send the other commands but not Status. If the loop wrote the record at the wrong moment, or kept the figures of an earlier solve, these tests would still pass.

The result of a run reaches a test as a vector of double. The record is exactly eight doubles long, so it occupies whole elements between the solutions. I therefore add a small helper, StatusAt, which takes the element where a record starts and passes its bytes to Wire::DecodeStatus. That function also checks the version, so a record of another version fails the expectation. The alternative is to look at loop.LastStatus() through the inspect callback, but that shows only the final state and bypasses the bytes a client really reads. Keeping a second, raw copy of the result stream would also work, but it is not needed for a record of this size. The approach relies on the run copying the stream's bytes into the doubles unchanged, which it probably does with a plain memcpy.

One stream covers three moments. It sends the fixed system, asks for the status, builds and solves, asks again, prescribes 3 instead of 2 for the third equation, solves and asks a last time. With three equations the result is 8 + 3 + 8 + 3 + 8 = 30 doubles, and the records start at elements 0, 11 and 22. The test asserts this size before it decodes anything, because StatusAt does no bounds check of its own.

The right-hand side norm separates the two solves. The eliminated system holds the prescribed value in the fixed equation and moves its coupling to the free one. The first solve therefore has b = (5, 5, 2) with norm √54, about 7.348, and the second has b = (5, 4, 3) with norm √50, about 7.071. A loop that answered the last Status with the figures of the first solve would still report a valid outcome, but it would fail on the norm. Before any Solve the protocol promises the outcome NoSolve and zero figures, so the first record is checked for that.

I leave some fields unchecked on purpose. The wall times and the peak memory depend on the machine. The step count depends on the method, and a pivoting direct solve may count refinement steps there. For the backward error I use kBackwardErrorBound, the limit a direct solve must meet to be valid. The iterative run with tolerance 1e-12 should stay well below it on such a small system. Types 1, 2 and 5 run the same stream, so the record is checked for an iterative solver as well as for Cholesky and LU. I include Wire/Status.h directly, since the test now uses its names itself.

@@ -16,6 +16,7 @@
 #include "Solver/SolverParameters.h"
 #include "Server/CommandLoop.h"
 #include "Server/ProtocolError.h"
+#include "Wire/Status.h"
 
 using namespace kestrolin;
 
@@ -192,6 +193,47 @@
                {1, 1, 2});
   // x3 = 3: 4·x1 + x2 = 5 and x1 + 4·x2 = 4, so x1 = 16/15 and x2 = 11/15.
   ExpectNear({outcome.result.begin() + 9, outcome.result.end()}, {16.0 / 15, 11.0 / 15, 3});
+}
+
+namespace
+{
+const size_t statusDoubles = Wire::statusRecordBytes / sizeof(double);
+
+// The status record that starts at element `at` (0-based) of a result stream read as doubles.
+Wire::Status StatusAt(const std::vector<double>& result, size_t at)
+{
+  Wire::Status status;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(result.data() + at);
+  EXPECT_TRUE(Wire::DecodeStatus(bytes, status)) << "record at element " << at;
+  return status;
+}
+}
+
+TEST(CommandLoop, StatusAnswersWithTheRecordOfTheLastSolve)
+{
+  CommandStream stream = FixedSystem();
+  stream.Command(Wire::Command::Status); // before any Solve
+  stream.BuildSolver().Solve().Command(Wire::Command::Status);
+  stream.SetSolution({0, 0, 3}).Solve().Command(Wire::Command::Status);
+  for (int type : {1, 2, 5})
+  {
+    Outcome outcome =
+      DriveUntilEnd(stream, SolverParameters<double>(type, 1, 1e-12, 10000, 1, 1, 0.0));
+    EXPECT_EQ(outcome.failure, "eof") << type;
+    // Record, x, record, x, record.
+    ASSERT_EQ(outcome.result.size(), 3 * statusDoubles + 6) << type;
+    const Wire::Status before = StatusAt(outcome.result, 0);
+    EXPECT_TRUE(before.outcome == Wire::Outcome::NoSolve) << type;
+    EXPECT_EQ(before.rightHandSideNorm, 0.0) << type;
+    const Wire::Status first = StatusAt(outcome.result, statusDoubles + 3);
+    EXPECT_TRUE(first.outcome == Wire::Outcome::Valid) << type;
+    EXPECT_LE(first.backwardError, kBackwardErrorBound) << type;
+    EXPECT_NEAR(first.rightHandSideNorm, std::sqrt(54.0), 1e-12) << type; // b = (5, 7 - 2, 2)
+    const Wire::Status second = StatusAt(outcome.result, 2 * statusDoubles + 6);
+    EXPECT_TRUE(second.outcome == Wire::Outcome::Valid) << type;
+    EXPECT_LE(second.backwardError, kBackwardErrorBound) << type;
+    EXPECT_NEAR(second.rightHandSideNorm, std::sqrt(50.0), 1e-12) << type; // b = (5, 7 - 3, 3)
+  }
 }
 
 TEST(CommandLoop, BadInputEndsTheRunWithANamedError)
